AddUser silently shortens a user ID, password or privilege set name that is too long for its record field, so a test can go on with a different user than it asked for. It should fail the test instead, saying which text is too long and for which user, and create no user.

AddUser zeroes a QV3_USER and copies the three texts with strncpy, at most the field size minus one. That keeps each field terminated, but an overlong text loses its tail without a word. Qv3Adm_CreateUser then receives a well-formed record for something the test did not write, and may well answer 0. The mistake would surface later, probably as a puzzling logon result in the calling test, far from its cause.

The password field is 9 bytes wide, so with the password "LONGPASSWORD" the record holds "LONGPASS" today, and the user is created with that. With the new check, 12 characters are compared with the 9 bytes, the assertion fails, and its message names the password, the length 12, the limit 8 and the user. An 8-character password such as "PASSWORD" still fits together with its NUL and gives the same record as before. An empty text also leaves its field zeroed, as now.

I want one small helper that checks the length and fills the field, because the three fields need the same rule with different sizes. It returns a gtest AssertionResult, so that AddUser can use ASSERT_TRUE and leave before the create call; an EXPECT would report the problem and still send a record with an empty field. The helper takes a pointer and a size instead of a reference to the array, because qv3records.h warns against binding packed fields to references. The message gives the length of the text and not the text itself, which keeps passwords out of the test output.

Leaving early is safe for the session, since the destructor of TestSession logs off. The assertion on admin.Logon() already leaves the function in the same way. The callers I know of pass short texts such as "BOB", "PW" and "MAXPRIVS", which fit; one takes its ID and privilege set from variables, and these probably fit too, but that should be checked. A test of the helper should pin down the boundary: 8 password characters are accepted and 9 are refused.

@@ -114,18 +114,34 @@
 
 namespace app_test {
 
+namespace {
+
+// Copies `text` into a zeroed record field of `size` bytes. A text that does not fit together
+// with its NUL is refused, so that no test goes on with another user than it asked for.
+::testing::AssertionResult FillField(char *field, size_t size, const char *text, const char *what)
+{
+    const size_t length = std::strlen(text);
+    if (length >= size)
+        return ::testing::AssertionFailure() << "the " << what << " has " << length
+                                             << " characters, its field holds " << size - 1 << "; user ";
+    std::memcpy(field, text, length);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void AddUser(const char *user, const char *password, const char *privSet)
 {
     vlt_test::TestSession admin;
     ASSERT_EQ(admin.Logon(), 0);
     QV3_USER record;
-    // Zeroing the record and copying at most size-1 characters keeps each field terminated; longer
-    // texts are cut.
+    // Zeroing the record keeps each field terminated; a text too long for its field fails the test
+    // before the user is created.
     std::memset(&record, 0, sizeof record);
     record.cb = sizeof record;
-    std::strncpy(record.id, user, sizeof record.id - 1);
-    std::strncpy(record.password, password, sizeof record.password - 1);
-    std::strncpy(record.privSet, privSet, sizeof record.privSet - 1);
+    ASSERT_TRUE(FillField(record.id, sizeof record.id, user, "user ID")) << user;
+    ASSERT_TRUE(FillField(record.password, sizeof record.password, password, "password")) << user;
+    ASSERT_TRUE(FillField(record.privSet, sizeof record.privSet, privSet, "privilege set")) << user;
     QV3_RESULT block;
     std::memset(&block, 0, sizeof block);
     EXPECT_EQ(Qv3Adm_CreateUser(admin.GetHandle(), &record, 0, &block), 0) << user;
